The signal test in the TCPClient suite interrupts a single call: a two-byte `read` into a vector. The class also promises that a call interrupted by a signal is resumed when the caller is waiting in `available` or `readFor`. Neither is tested under a signal, so one of them could mistake the interruption for an elapsed time-out without any failure here. Extend the signal test so that `available` still reports data that arrives after the signal, and `readFor` still collects late bytes and uses its whole time limit. The existing `read` checks must stay.

The signal test starts a thread that sleeps 100 ms, sends SIGUSR1 to the test thread with `pthread_kill`, sleeps another 100 ms and then sends "ok". Meanwhile the test thread calls `client.read(data, 2)` and expects a count of 2, the bytes "ok" and a client that is still connected. That pins down resumption for this one call and for no other.

TCPClient states that its waits use `poll` and that a call interrupted by a signal is resumed. `available` and `readFor` both take a time limit in milliseconds, so they have an extra way to go wrong. A plain read has only to try again, while a timed wait has to try again and still respect its limit. I expect the two calls handle EINTR in different code from the vector `read`, though that is an inference, and it is the reason one passing `read` check says little about them.

The failure I want to catch is a quiet one. Suppose `available` returned false when its wait was interrupted. The caller would conclude that no data came within the limit, although the limit had barely begun. With the present checks that mistake changes nothing, because `read` would still return 2 for "ok". With the new check, `available` is given `scaled(5000)`, the signal comes at about 100 ms and "x" at about 200 ms. The call must return true, and a premature false fails the test. The following `read()` must give 'x', which also leaves the stream empty for the next step.

For `readFor` I ask for four bytes within 1000 ms and let only "yz" arrive. A correct call returns 2 after about a second, since two bytes are still missing when the limit elapses. A call that gave up at the signal would return 0 after roughly 100 ms, and would fail both the count and the lower bound of 980. Asking for exactly two bytes would be weaker, because the call could then finish at about 200 ms and say nothing about the rest of its limit. The lower bound sits slightly under the limit, because `elapsedMs` truncates and the file's other timed tests leave the same kind of margin.

The upper bound is `scaled(5000)`, deliberately loose. It catches a wait that runs on far beyond its limit, but it would not notice one that restarts its full 1000 ms after a single signal. Proving that would need a stream of signals and a tighter bound, which is a different and more timing-sensitive test. Here I want to establish that the calls resume and that `readFor` does not stop early.

Three calls now need the same sequence of signal, pause and send, so I move that thread into a helper next to `ignoreSignal`. It takes the peer's connection and the text to send, and it calls `pthread_self` before starting the thread, so the signal goes to whoever called the helper. Repeating the lambda twice more would be the alternative, but the three copies could drift apart in their delays. The `read` case keeps its two 100 ms delays and its "ok", so what it checks is unchanged.

I extend the existing test instead of writing a second one, because the test already restores the saved SIGUSR1 action at its end, and a separate test would have to repeat the signal set-up. The test's name still fits well enough: `available` is the wait that precedes a transfer. Each thread is joined before `interrupter` is assigned again, since assigning to a joinable `std::thread` terminates the process. For the same reason I use EXPECT checks while a thread is running, because a fatal assertion would leave the function before the join. An exception thrown by `available` would still end the process that way, which is a blunt but unmistakable failure.

On a heavily loaded machine the signal can arrive before the call has begun to wait. The checks then still hold, but that run does not exercise the interruption, which is equally true of the `read` case today. The opposite risk is that "yz" arrives after `readFor` has ended, and the roughly 800 ms between the send and the limit make that unlikely. The comment at the top of the file describes how its tests work, so it gains a sentence about the helper thread.

@@ -5,7 +5,8 @@
  * build a connected client/peer pair, make raw sockets for the descriptor-taking constructor, and
  * read socket options back with getsockopt. Those option reads let tests check what the client
  * actually set on the kernel socket. Timed tests set lower bounds a little under each time-out,
- * such as 280 for 300 ms, and pass their upper bounds through scaled().
+ * such as 280 for 300 ms, and pass their upper bounds through scaled(). The signal test has a
+ * helper thread interrupt each call that it checks.
  */
 #include "TCPClient.h"
 
@@ -125,6 +126,21 @@
 // The handler does nothing; installing it only makes SIGUSR1 interrupt a blocking call instead of
 // using the default action.
 void ignoreSignal(int) {}
+
+// Starts a thread that sends SIGUSR1 to the calling thread after 100 ms, and sends the text from
+// the peer another 100 ms later. The caller joins it before the connection goes away.
+std::thread interruptThenSend(TcpPeer::Connection& connection, const std::string& text)
+{
+    const pthread_t waiter = ::pthread_self();
+    return std::thread(
+        [&connection, text, waiter]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            connection.send(bytes(text));
+        });
+}
 } // namespace
 
 TEST(TCPClientTest, ConnectsWithABlockingConnectAndKnowsItsPeer)
@@ -556,20 +572,28 @@
     TCPClient& client = link.client;
     TcpPeer::Connection* connection = link.connection.get();
 
-    // The test thread itself blocks in read, so the signal is aimed at it.
-    const pthread_t reader = ::pthread_self();
-    std::thread interrupter(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::pthread_kill(reader, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            connection->send(bytes("ok"));
-        });
+    // The test thread itself blocks in each call, so the signal is aimed at it.
+    std::thread interrupter = interruptThenSend(*connection, "ok");
     Bytes data;
     EXPECT_EQ(2, client.read(data, 2));
     EXPECT_EQ(bytes("ok"), data);
     EXPECT_TRUE(client.connected());
     interrupter.join();
+
+    interrupter = interruptThenSend(*connection, "x");
+    EXPECT_TRUE(client.available(scaled(5000))) << "a signal is not a time-out";
+    EXPECT_EQ('x', client.read());
+    interrupter.join();
+
+    // Only two of the four bytes arrive, so readFor must wait out its limit despite the signal.
+    uint8_t part[4] = {};
+    interrupter = interruptThenSend(*connection, "yz");
+    const auto start = Clock::now();
+    EXPECT_EQ(2, client.readFor(part, sizeof part, 1000));
+    EXPECT_GE(elapsedMs(start), 980);
+    EXPECT_LT(elapsedMs(start), scaled(5000));
+    EXPECT_EQ(0, std::memcmp(part, "yz", 2));
+    EXPECT_TRUE(client.connected());
+    interrupter.join();
     ::sigaction(SIGUSR1, &saved, nullptr);
 }
